Decoding a block of values repeats work that is the same for the whole block. `DecodeRun` checks byte order again for each integer, single and, unless it copies the block, double, and it checks signedness again for each integer. Extended and BCD values go through the codec pointer one at a time, and so does every value that `DecodeMany` decodes. Make both batch calls settle byte order and signedness once per block for integers, singles and doubles, and give the two calls one shared path. Values, status codes, the reported count and the state in which the caller's buffer is left must stay as they are.

The need shows in how a batch is decoded today. `DecodeRun` finds a run for the codec, and that run is `RunOf`, which calls the per-value decoder in a loop. Each call reaches `LoadImage`, which asks `BigEndian` for the order of this one image. `DecodeInt` then asks `conv.IsSigned()` again. For a block of 10,000 short integers, that is 10,000 answers to each of two questions whose answers cannot change while the block is decoded.

The compiler probably cannot move those checks out of the loop by itself. The big-endian path writes into the caller's buffer through a `uint8_t` pointer, and the language allows such a pointer to refer to any object, including the converter that holds the settings. After every such write the settings have to be read again, unless the compiler can prove that the two do not overlap. I therefore want the code to make the decision before the loop, and not depend on the optimiser to do it.

The second gap is that the two batch calls have drifted apart. `DecodeMany` does not use the runs at all: it calls `codec` through the pointer for every image, and it never takes the straight copy that `DecodeRun` has for little-endian doubles side by side. Row reads decode through `DecodeMany`, so they miss both. Within `DecodeRun` itself, the table of runs lists only the decoders that never fail, so extended and BCD images fall through to the loop that calls the pointer.

The central choice is to turn the relation between codec and run around. Today a run is a loop around a per-value decoder. I want the run to be the real implementation for integers, singles and doubles, and the per-value decoder to be a run of one value. `IntegerRun`, `SingleRun` and `DoubleRun` settle the settings and then loop, and `DecodeInt`, `DecodeSingle` and `DecodeDouble` call them with a count of 1. Each layout then has one definition, so a single value and a block cannot disagree.

The alternative that the code itself suggests is to keep the decoders as they are and add specialised loops beside them for big-endian and signed blocks. That would state the sign extension and the byte order twice, and a later change to one copy could miss the other. The cost of my choice is a loop that executes once for a single value, which is small next to the call through the pointer that leads to it.

Byte order becomes a template parameter of `LoadImage`. `DecodeImages` asks `BigEndian` once and enters one of two loops, each with the order fixed at compile time. `BigEndian` stays the only function that decides the order, so its rule that 16-bit images follow two settings while wider images follow one is not repeated anywhere. `IntegerRun` asks for signedness before it calls `DecodeImages`, and the conversion it passes contains no test of the setting.

One side effect needs care. Today a big-endian image is reversed in place before it is read, and the buffer stays reversed. The type's contract promises this, so a faster load must not quietly drop it. The new big-endian load computes the number with `LoadBe` and then stores it back with `StoreLe`. Storing a number least significant byte first, after reading it most significant byte first, leaves exactly the reversed bytes.

Take two signed 16-bit images, FF FE and 00 05, with a stride of 2 and a byte order that makes 16-bit images big-endian. Today the first image is reversed to FE FF and read as 0xFFFE. It is then shifted left by 16 and arithmetically back, which gives -2. The second image gives 5, and the buffer ends as FE FF 05 00. In the new code `LoadBe` yields 0xFFFE, `StoreLe` writes FE FF, and the same shifts give -2. The second image again gives 5, and the buffer ends with the same four bytes. The difference is that order and sign are asked for once for the pair.

The direct copy of doubles moves from `DecodeRun` into `DoubleRun`, so `DecodeMany` gets it too. Its conditions stay: a stride of 8, little-endian images and a little-endian host. I add the condition that the run holds more than one value. This keeps an empty batch, whose pointers may be null, away from `memcpy`. It also lets a single double take the load that it takes today, which still works if the image and the output share storage. For two or more little-endian doubles side by side the result is the same bit pattern either way.

Extended and BCD decoders are different, because they may report a condition or refuse an image. They need a loop that stops at the first non-zero status and says how many values came before it, and `RunOf` already does that. I keep `RunOf` for these two and widen its counter to `size_t`, because `DecodeMany` takes a `size_t` count. Suppose the second of three images is refused. `DecodeMany` today returns that status with the first value stored and the third image untouched, and through `RunOf` it does exactly the same. `DecodeRun` likewise answers 1 in `done`.

The table now needs to tell the two kinds of decoder apart. Each row of `kDecoders` holds either a `whole` run, which cannot fail, or a `checked` run, which can. `SilentDecoder` answers from the presence of a `whole` run, so the claim that a decoder never fails is tied to the function that is actually called. A separate boolean could contradict the run beside it. Callers use this answer to decide whether values may be decoded in any order, so extended and BCD must continue to answer false even though they now have runs.

A table beside the codec table can fall out of step with it: a decoder added to `kCodecs` without a run would work, but slowly and without a word. A `static_assert` closes that hole. It walks `kCodecs` and requires a row for every decoder, with exactly one of the two runs set. `RunCodec` still has a loop through the pointer for a codec that is not in the table, because nothing in the signatures of `DecodeRun` or `DecodeMany` prevents a caller from passing an encoder, and such a call should work as it does today.

Both public functions then become thin. `DecodeRun` passes its 32-bit count to `RunCodec` and converts the number of decoded values back to `uint32_t`, which cannot lose anything because that number never exceeds `n`. `DecodeMany` ignores the number, since it answers only the status. No declaration changes, so callers compile unchanged. The only standard header that loses its purpose here is `<utility>`, which the old table needed for its pairs.

The tests should pin equality between batches and single calls. For every integer width, both float widths that follow the byte order, each byte-order setting and both signedness values, they should decode the same bytes through the codec, `DecodeRun` and `DecodeMany`, then compare the values and the final buffer. A stride wider than the image should leave the gaps untouched. For doubles, counts of 0, 1 and 2 cover both sides of the copy condition. For BCD, a bad digit in the middle image should give the same status from both calls and a `done` of 1. `SilentDecoder` should be true for integers, singles and doubles, and false for extended, BCD, encoders and null.

@@ -3,6 +3,10 @@
 // Every image is assembled and taken apart byte by byte with explicit
 // shifts, so the results do not depend on the host's byte order and no
 // misaligned load happens. Float bits travel through std::bit_cast.
+//
+// Integers, singles and doubles are decoded by runs: a run settles byte
+// order and signedness before its first value and then loops over images of
+// one layout. The per-value decoder of such a layout is a run of one value.
 #include "binary/TypeConverter.h"
 
 #include <bit>
@@ -10,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <utility>
 
 #include "frame/Mobj.h"
 
@@ -48,6 +51,16 @@
     for (size_t i = 0; i < Width; ++i) {
         b[i] = static_cast<uint8_t>(u >> (8 * i));
     }
+}
+
+// The number of a big-endian image.
+template <size_t Width>
+ImageBits<Width> LoadBe(const uint8_t* b) {
+    ImageBits<Width> u = 0;
+    for (size_t i = 0; i < Width; ++i) {
+        u = (u << 8) | b[i];
+    }
+    return u;
 }
 
 // Whether an image of `width` bytes has its most significant byte first
@@ -63,19 +76,50 @@
     }
 }
 
-// The number of an image, and the image of a number, in the byte order of
-// its width. A big-endian image is reversed in place before it is read (the
-// caller's buffer is left so) and after it is written.
-template <size_t Width>
-ImageBits<Width> LoadImage(TypeConverter& conv, uint8_t* bytes) {
-    if (BigEndian(conv, Width, true)) TypeConverter::ReverseBytes(bytes, Width);
-    return LoadLe<Width>(bytes);
-}
-
+// The number of an image whose byte order is known when compiled. A
+// big-endian image is left reversed in the caller's buffer: its number
+// stored little-endian is the reversed image.
+template <size_t Width, bool Big>
+ImageBits<Width> LoadImage(uint8_t* bytes) {
+    if constexpr (Big) {
+        const ImageBits<Width> u = LoadBe<Width>(bytes);
+        StoreLe<Width>(bytes, u);
+        return u;
+    } else {
+        return LoadLe<Width>(bytes);
+    }
+}
+
+// The image of a number in the byte order of its width. A big-endian image
+// is reversed in place after it is written.
 template <size_t Width>
 void StoreImage(TypeConverter& conv, uint8_t* bytes, ImageBits<Width> u) {
     StoreLe<Width>(bytes, u);
     if (BigEndian(conv, Width, false)) TypeConverter::ReverseBytes(bytes, Width);
+}
+
+// ---- loops over images ---------------------------------------------------
+//
+// n images that start `stride` bytes apart, decoded in order. toValue turns
+// the number of an image into the value it stores.
+
+template <size_t Width, bool Big, typename ToValue>
+void LoadEach(uint8_t* bytes, size_t stride, double* out, size_t n, ToValue toValue) {
+    for (size_t k = 0; k < n; ++k) {
+        toValue(LoadImage<Width, Big>(bytes + k * stride), out[k]);
+    }
+}
+
+// The byte order is asked for once, before the first image. Inside the loop
+// it would have to be read again after every image that is reversed.
+template <size_t Width, typename ToValue>
+void DecodeImages(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, size_t n,
+                  ToValue toValue) {
+    if (BigEndian(conv, Width, true)) {
+        LoadEach<Width, true>(bytes, stride, out, n, toValue);
+    } else {
+        LoadEach<Width, false>(bytes, stride, out, n, toValue);
+    }
 }
 
 // ---- integers ------------------------------------------------------------
@@ -90,16 +134,23 @@
 }
 
 template <size_t Width>
+void IntegerRun(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, size_t n) {
+    if (conv.IsSigned()) {
+        DecodeImages<Width>(conv, bytes, stride, out, n, [](uint32_t u, double& value) {
+            // The value's top bit moved to bit 31, then shifted back arithmetically:
+            // no branch on the sign, which random data would mispredict half the time.
+            constexpr int shift = 32 - 8 * static_cast<int>(Width);
+            value = static_cast<double>(static_cast<int32_t>(u << shift) >> shift);
+        });
+    } else {
+        DecodeImages<Width>(conv, bytes, stride, out, n,
+                            [](uint32_t u, double& value) { value = static_cast<double>(u); });
+    }
+}
+
+template <size_t Width>
 int32_t DecodeInt(TypeConverter& conv, uint8_t* bytes, double& value) {
-    const uint32_t u = LoadImage<Width>(conv, bytes);
-    if (conv.IsSigned()) {
-        // The value's top bit moved to bit 31, then shifted back arithmetically:
-        // no branch on the sign, which random data would mispredict half the time.
-        constexpr int shift = 32 - 8 * static_cast<int>(Width);
-        value = static_cast<double>(static_cast<int32_t>(u << shift) >> shift);
-    } else {
-        value = static_cast<double>(u);
-    }
+    IntegerRun<Width>(conv, bytes, Width, &value, 1);
     return 0;
 }
 
@@ -120,8 +171,14 @@
 
 // ---- IEEE floats ---------------------------------------------------------
 
+void SingleRun(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, size_t n) {
+    DecodeImages<4>(conv, bytes, stride, out, n, [](uint32_t u, double& value) {
+        value = static_cast<double>(std::bit_cast<float>(u));
+    });
+}
+
 int32_t DecodeSingle(TypeConverter& conv, uint8_t* bytes, double& value) {
-    value = static_cast<double>(std::bit_cast<float>(LoadImage<4>(conv, bytes)));
+    SingleRun(conv, bytes, sizeof(float), &value, 1);
     return 0;
 }
 
@@ -151,8 +208,20 @@
     return 0;
 }
 
+void DoubleRun(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, size_t n) {
+    // Little-endian doubles side by side are the host's own array. An empty
+    // run, whose pointers may be null, and a single value take the loop.
+    if (n > 1 && stride == sizeof(double) && !BigEndian(conv, sizeof(double), true) &&
+        std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes, n * sizeof(double));
+        return;
+    }
+    DecodeImages<8>(conv, bytes, stride, out, n,
+                    [](uint64_t u, double& value) { value = std::bit_cast<double>(u); });
+}
+
 int32_t DecodeDouble(TypeConverter& conv, uint8_t* bytes, double& value) {
-    value = std::bit_cast<double>(LoadImage<8>(conv, bytes));
+    DoubleRun(conv, bytes, sizeof(double), &value, 1);
     return 0;
 }
 
@@ -288,51 +357,92 @@
     return t;
 }();
 
-}  // namespace
-
-namespace {
-
-// A run of one codec, known when compiled, so that its body is inlined.
+// ---- decoders and their runs ---------------------------------------------
+
+// A run of a decoder that may report or refuse an image. The decoder is
+// known when compiled, so that its body can be inlined. done receives the
+// values decoded before a refusal.
 template <Codec C>
-int32_t RunOf(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, uint32_t n, uint32_t& done) {
+int32_t RunOf(TypeConverter& conv, uint8_t* bytes, size_t stride, double* out, size_t n, size_t& done) {
     for (done = 0; done < n; ++done) {
         if (int32_t r = C(conv, bytes + done * stride, out[done]); r != 0) return r;
     }
     return 0;
 }
 
-using Run = int32_t (*)(TypeConverter&, uint8_t*, size_t, double*, uint32_t, uint32_t&);
-
-// The decoders that never fail nor report, and their runs.
-constexpr std::pair<Codec, Run> kSilentDecoders[] = {
-    {DecodeInt<1>, RunOf<DecodeInt<1>>}, {DecodeInt<2>, RunOf<DecodeInt<2>>}, {DecodeInt<3>, RunOf<DecodeInt<3>>},
-    {DecodeInt<4>, RunOf<DecodeInt<4>>}, {DecodeSingle, RunOf<DecodeSingle>}, {DecodeDouble, RunOf<DecodeDouble>},
-    {nullptr, nullptr}};
+using WholeRun = void (*)(TypeConverter&, uint8_t*, size_t, double*, size_t);
+using CheckedRun = int32_t (*)(TypeConverter&, uint8_t*, size_t, double*, size_t, size_t&);
+
+// One decoder and its run: `whole` for a decoder that never fails nor
+// reports, `checked` for one that may. The other one is null.
+struct DecoderRow {
+    Codec decode;
+    WholeRun whole;
+    CheckedRun checked;
+};
+
+constexpr DecoderRow kDecoders[] = {
+    {DecodeInt<1>, IntegerRun<1>, nullptr},
+    {DecodeInt<2>, IntegerRun<2>, nullptr},
+    {DecodeInt<3>, IntegerRun<3>, nullptr},
+    {DecodeInt<4>, IntegerRun<4>, nullptr},
+    {DecodeSingle, SingleRun, nullptr},
+    {DecodeDouble, DoubleRun, nullptr},
+    {DecodeExtended, nullptr, RunOf<DecodeExtended>},
+    {DecodeBcd, nullptr, RunOf<DecodeBcd>},
+};
+
+// The row of a decoder; null for an encoder and for no codec at all.
+constexpr const DecoderRow* FindDecoder(Codec codec) {
+    for (const DecoderRow& row : kDecoders) {
+        if (row.decode == codec) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryDecoderHasOneRun() {
+    for (const CodecRow& kind : kCodecs) {
+        for (const CodecPair& pair : kind) {
+            if (pair.decode == nullptr) continue;
+            const DecoderRow* row = FindDecoder(pair.decode);
+            if (row == nullptr) return false;
+            if ((row->whole == nullptr) == (row->checked == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDecoderHasOneRun(), "every decoder of the codec table has exactly one run");
+
+// Applies a codec to n images, as n calls of it would; done receives the
+// values finished before the codec refused one. Both batch calls end here.
+int32_t RunCodec(TypeConverter& conv, Codec codec, uint8_t* bytes, size_t stride, double* values,
+                 size_t n, size_t& done) {
+    if (const DecoderRow* row = FindDecoder(codec); row != nullptr) {
+        if (row->whole == nullptr) return row->checked(conv, bytes, stride, values, n, done);
+        row->whole(conv, bytes, stride, values, n);
+        done = n;
+        return 0;
+    }
+    // Not a decoder of the table: one call per value.
+    for (done = 0; done < n; ++done) {
+        if (int32_t r = codec(conv, bytes + done * stride, values[done]); r != 0) return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool TypeConverter::SilentDecoder(Codec codec) {
-    for (const auto& [decoder, run] : kSilentDecoders) {
-        if (decoder != nullptr && decoder == codec) return true;
-    }
-    return false;
+    const DecoderRow* row = FindDecoder(codec);
+    return row != nullptr && row->whole != nullptr;
 }
 
 int32_t TypeConverter::DecodeRun(Codec codec, uint8_t* bytes, size_t stride, double* out, uint32_t n,
                                  uint32_t& done) {
-    if (codec == &DecodeDouble && stride == sizeof(double) && !BigEndian(*this, sizeof(double), true) &&
-        std::endian::native == std::endian::little) {
-        std::memcpy(out, bytes, size_t{n} * sizeof(double));
-        done = n;
-        return 0;
-    }
-    for (const auto& [decoder, run] : kSilentDecoders) {
-        if (decoder != nullptr && decoder == codec) return run(*this, bytes, stride, out, n, done);
-    }
-    for (done = 0; done < n; ++done) {
-        if (int32_t r = codec(*this, bytes + done * stride, out[done]); r != 0) return r;
-    }
-    return 0;
+    size_t decoded = 0;
+    const int32_t status = RunCodec(*this, codec, bytes, stride, out, n, decoded);
+    done = static_cast<uint32_t>(decoded);  // never above n
+    return status;
 }
 
 void TypeConverter::LoadSettings(int32_t signedFlag, int32_t byteOrder) {
@@ -399,13 +509,8 @@
 
 int32_t TypeConverter::DecodeMany(Codec codec, uint8_t* bytes, size_t stride, double* values,
                                   size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        const int32_t status = codec(*this, bytes + k * stride, values[k]);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return 0;
+    size_t done = 0;  // the row transfers need only the status
+    return RunCodec(*this, codec, bytes, stride, values, count, done);
 }
 
 }  // namespace zel
